The refusal checks in the shared-rules tests can pass on the wrong evidence. On the XML side, a fault expected at column 1 is also accepted when the message names column 17, because the number is only compared by its beginning. On the model-text side, the key is looked for in the first error, but the column may come from any later error. Both roads are meant to refuse the same fault at the same place, so each check must accept only the right key at the exact column. Please also cover faults at two-digit columns, and the checks themselves.

These tests promise that model text and XML refuse the same fault with the same key at the same column. The promise is only as good as the comparison of the key and the column, and that comparison is looser than it looks on both roads.

The XML half is the clearest case. expectRefusedAlike builds the string keyed as "[" plus the key plus "]", followed by ", column " and the number when the row has a column. It then asks only whether that string occurs somewhere in fromXml.errors. Nothing says where the number ends, so any longer number with the same leading digits also satisfies the search.

The row for a leading point in a start value shows the effect. It expects @ML.LeadingPoint at column 1, so keyed is "[@ML.LeadingPoint], column 1". If XML reported "[@ML.LeadingPoint], column 17: ...", the present search would still find keyed and the row would pass. With the new check, the character after the 1 is a 7, so that occurrence is rejected, and the row fails unless another occurrence really names column 1.

The model-text half has a different hole. byModelText joins all log entries into one string, each as its text, then " at ", then line and column, then a newline. The present code asks that this string begins with the key, which concerns the first entry, and separately that ":" plus the column plus a newline occurs anywhere, which may concern any entry.

Take "x = -.5", where the point stands at column 6 and the offset of an equation is 0. Suppose the errors were "@ML.LeadingPoint at 12:4" followed by another key at 12:6. The present pair of conditions holds, because the key comes from the first entry and ":6" from the second. The new check looks at the first entry alone, sees that it ends in ":4", and fails. An error list like "@ML.LeadingPoint at 12:6" passes under both.

The same pair of model-text conditions stands in expectComparison and in the test of case labels, so mending only expectRefusedAlike would leave two copies of the weakness. I therefore put the comparison into one function, textNames, and use it in all three places. It cuts the errors at the first newline, requires that this entry starts with the key, and, when a column is given, requires that it ends with ":" and the column. The leading ":" already keeps column 3 from matching 13 at that end.

For XML I add xmlNames, which walks over the occurrences of the keyed text and accepts one only if no digit follows the number. An obvious alternative is to append ":" to the pattern, as expectComparison does. That is sound for the keys expectComparison covers, but expectRefusedAlike also expects @CS.StatsStrWrongExpr at a column, and the colon after that one is only probable. Rejecting a following digit closes the hole without assuming more about the message layout. I leave the XML check in expectComparison as it is, since its colon already ends the number and replacing it would ask for less.

Some rows have column 0, which means that the key names the line and no column is compared. That has to keep working on both roads. expectRefusedAlike adds forms.offset only when the row has a column, and otherwise passes 0, so an offset never turns a missing column into a real one. textNames then checks only the key, and xmlNames looks only for the key in its brackets, as the present code does. In expectComparison and in the case-label test the refused rows always have a column, so there the sum is passed directly.

Both functions return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only report that something was false, while the present EXPECT_NE prints the error text it searched in. With an AssertionResult the failure states the key, the column and the full error text, and the call sites do not have to repeat that message.

The stricter model-text check could in principle expose a row whose first entry has the key but the wrong column. I do not expect that: the key is already required at the very start of the errors, and each of these rows carries a single fault. If it did happen, it would be a real disagreement about the place of the fault, which is exactly what these rows exist to catch.

I also add two rows with two-digit columns, since most rows put the fault in a single-digit one. In "x = p + 1 - .5" the point is the thirteenth character, and in "x = p + 1 - p << 1" the "<<" begins at the fifteenth. They are longer forms of "x = -.5" and "x = p << 1", which are already expected to be refused with the same keys, so they rest on the same rules and run in the real and the complex domain like the other rows.

Finally, the new checks deserve a test of their own, because a matcher that is too generous never shows up in rows that pass. It should pin down on fixed error texts that a column from a later entry is refused, that a key which only a later entry has is refused, that column 1 is not found in column 13, and that a column of 0 asks only for the key. It should also confirm that the XML search goes on after a rejected occurrence, so that a genuine column 1 after a column 13 is still found.

@@ -130,9 +130,37 @@
     // A number begins with a digit: XML read a val of .5 as 0.5.
     {"a leading point in an equation", equation("x = -.5"), "@ML.LeadingPoint", 6},
     {"a leading point in a start value", startValue(".5"), "@ML.LeadingPoint", 1},
+    // A column of two digits is the same on both roads too.
+    {"a leading point at column 13", equation("x = p + 1 - .5"), "@ML.LeadingPoint", 13},
+    {"'<<' at column 15", equation("x = p + 1 - p << 1"), "@ML.OperatorOutOfPlace", 15},
     // A fraction of one token: XML read y / u = s as y = u'.
     {"a transfer function of one token", transferFunction("y / u = s"), "@SC.TFsWrongFormat", 0},
 };
+
+// Whether the first entry of model text's errors has the key and, unless it
+// is 0, the column (of the line): a later entry's column is another fault's.
+testing::AssertionResult textNames(const std::string& errors, const std::string& key, unsigned column)
+{
+    const std::string first = errors.substr(0, errors.find('\n'));
+    if (first.starts_with(key) && (!column || first.ends_with(":" + std::to_string(column))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first entry is not " << key << " at column " << column << ":\n"
+                                       << errors;
+}
+
+// Whether XML's errors have the key and, unless it is 0, the column, read to
+// its last digit: "column 1" also begins "column 17".
+testing::AssertionResult xmlNames(const std::string& errors, const std::string& key, unsigned column)
+{
+    const std::string keyed = "[" + key + "]" + (column ? ", column " + std::to_string(column) : "");
+    for (std::size_t at = errors.find(keyed); at != std::string::npos; at = errors.find(keyed, at + 1))
+    {
+        const std::size_t next = at + keyed.size();
+        if (!column || errors.find_first_of("0123456789", next) != next)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << keyed << " in:\n" << errors;
+}
 
 template <typename T>
 RoadSettings settingsOf(const Forms& forms)
@@ -149,11 +177,8 @@
     const RoadOutcome<T> fromXml = byXml<T>(forms.xml, settings);
     ASSERT_FALSE(fromText.loaded);
     ASSERT_FALSE(fromXml.loaded);
-    EXPECT_EQ(fromText.errors.rfind(f.key, 0), 0u) << fromText.errors;
-    const std::string textColumn = ":" + std::to_string(f.column + forms.offset) + "\n";
-    EXPECT_TRUE(!f.column || fromText.errors.find(textColumn) != std::string::npos) << fromText.errors;
-    const std::string keyed = std::string("[") + f.key + "]" + (f.column ? ", column " + std::to_string(f.column) : "");
-    EXPECT_NE(fromXml.errors.find(keyed), std::string::npos) << fromXml.errors;
+    EXPECT_TRUE(textNames(fromText.errors, f.key, f.column ? f.column + forms.offset : 0));
+    EXPECT_TRUE(xmlNames(fromXml.errors, f.key, f.column));
 }
 
 TEST(SharedRules, WhatModelTextRefusesInAnExpressionXmlRefusesWithItsKey)
@@ -164,6 +189,25 @@
         expectRefusedAlike<double>(f);
         expectRefusedAlike<std::complex<double>>(f);
     }
+}
+
+// The checks themselves: a column counts only in the entry of its key, and
+// only as a whole number.
+TEST(SharedRules, AFaultIsNamedByItsOwnEntryAtItsWholeColumn)
+{
+    const std::string text = "@ML.LeadingPoint at 12:13\n@ML.OperatorOutOfPlace at 14:6\n";
+    EXPECT_TRUE(textNames(text, "@ML.LeadingPoint", 13));
+    EXPECT_TRUE(textNames(text, "@ML.LeadingPoint", 0));
+    EXPECT_FALSE(textNames(text, "@ML.LeadingPoint", 3));
+    EXPECT_FALSE(textNames(text, "@ML.LeadingPoint", 6));
+    EXPECT_FALSE(textNames(text, "@ML.OperatorOutOfPlace", 6));
+
+    const std::string xml = "[@ML.LeadingPoint], column 13: a point\n";
+    EXPECT_TRUE(xmlNames(xml, "@ML.LeadingPoint", 13));
+    EXPECT_TRUE(xmlNames(xml, "@ML.LeadingPoint", 0));
+    EXPECT_FALSE(xmlNames(xml, "@ML.LeadingPoint", 1));
+    EXPECT_FALSE(xmlNames(xml, "@ML.OperatorOutOfPlace", 0));
+    EXPECT_TRUE(xmlNames(xml + "[@ML.LeadingPoint], column 1: a point\n", "@ML.LeadingPoint", 1));
 }
 
 struct Valid
@@ -278,9 +322,7 @@
         ASSERT_FALSE(fromText.loaded);
         ASSERT_FALSE(fromXml.loaded);
         const unsigned column = unsigned(role.prefix.size()) + c.column;
-        EXPECT_EQ(fromText.errors.rfind(c.key, 0), 0u) << fromText.errors;
-        EXPECT_NE(fromText.errors.find(":" + std::to_string(column + forms.offset) + "\n"), std::string::npos)
-            << fromText.errors;
+        EXPECT_TRUE(textNames(fromText.errors, c.key, column + forms.offset));
         const std::string keyed = std::string("[") + c.key + "], column " + std::to_string(column) + ":";
         EXPECT_NE(fromXml.errors.find(keyed), std::string::npos) << fromXml.errors;
         return;
@@ -319,8 +361,7 @@
         if (c.key)
         {
             EXPECT_FALSE(out.loaded);
-            EXPECT_EQ(out.errors.rfind(c.key, 0), 0u) << out.errors;
-            EXPECT_NE(out.errors.find(":" + std::to_string(5 + c.column) + "\n"), std::string::npos) << out.errors;
+            EXPECT_TRUE(textNames(out.errors, c.key, 5 + c.column));
             continue;
         }
         ASSERT_TRUE(out.loaded) << out.errors;
